Make the PNG codec behave predictably when memory runs out. Today, if an allocation fails while DecodeCommonPng is inflating a file with several IDAT chunks, the exception leaves the caller's bytes rearranged, so they are no longer the file that was read. If the image buffer itself cannot be allocated, in DecodeCommonPng or for the copy in EncodePng, the caller gets OpenCV's own exception instead of std::bad_alloc. A failed decode should leave the bytes as they were, and an image that does not fit in memory should be reported as std::bad_alloc.

DecodeCommonPng borrows the caller's buffer. MoveIdatTogether slides the data of all IDAT chunks against the first one, so that the decompressor gets one contiguous stream, and it returns the 12 overwritten bytes before each later chunk as seams. MoveIdatApart undoes this after InflateAndUnfilter has returned. The rearrangement is meant to be temporary, but only an ordinary return from InflateAndUnfilter leads to the call that reverses it.

InflateAndUnfilter can also leave by exception. It allocates a decompressor and two row buffers, and each of these can end in std::bad_alloc. In that case control skips MoveIdatApart, the seams vector is destroyed during unwinding, and the overwritten framing bytes are lost with it. The caller still holds the vector, with its size unchanged, but its contents are no longer a valid PNG and nothing outside the function can repair them.

A small example shows the damage. Suppose the first IDAT chunk's data starts at offset 41 and is 100 bytes long, and a second chunk of 50 bytes follows it directly. The first chunk's data ends at 141, and the second's starts at 153. After joining, the second chunk's data lies at 141 to 191. If a row buffer cannot be allocated now, the present code leaves it there, and the place of the first chunk's CRC holds the second chunk's first four data bytes.

With the new code, the same failure unwinds through the destructor of JoinedIdat. It starts from the joined end at 191, steps back 50 bytes to 141, moves those 50 bytes to 153 and copies the saved 12 bytes back to 141. The vector then equals the file that was passed in, and the std::bad_alloc carries on to the caller as before. A caller that wants to free something and try again, or hand the bytes to another decoder, can do so.

The second problem is the kind of exception. The image buffer is a cv::Mat, and OpenCV reports a failed allocation as a cv::Exception with the code StsNoMem, not as std::bad_alloc. The declaration of DecodeCommonPng promises std::bad_alloc when the image cannot be allocated. A caller that handles running out of memory by that promise therefore misses the largest allocation of the whole decode, which is also the one most likely to fail.

Take an image of 30000 by 30000 pixels. A row has 90000 bytes, the filtered rows need 2,700,030,000 bytes, and with one more output row and rounding up the buffer gets 30002 rows, or 2,700,180,000 bytes. If the system refuses that, the present line that constructs buffer throws a cv::Exception. Under the new lines AllocateImage recognises StsNoMem and throws std::bad_alloc. At that point no chunk has been moved, so the bytes are intact in either case.

EncodePng has the same mismatch, because it constructs a cv::Mat for its copy of the image. It then calls EncodePngInItsPlace, whose declaration gives std::bad_alloc for running out of memory for the file. One function can thus report the same condition in two unrelated types, depending on which buffer was refused. Using the same helper for the copy makes both failures look alike to whoever saves the image.

For the bytes, I choose an object whose lifetime is the joined state, rather than a try block around InflateAndUnfilter. A catch clause would need a second call to the restoring function beside the ordinary one, and the two paths could drift apart. With JoinedIdat the constructor joins, the destructor restores, and success, refusal and exception all go through the same code. It also keeps the seams beside the vector and the chunk list that they belong to.

Another way would be to allocate the decompressor and the row buffers before joining, and pass them into InflateAndUnfilter. That would close today's gap, but its safety would rest on nobody adding an allocation to that function later. It would also spread the function's working memory over its caller. The scope object needs no such rule, so I only note on InflateAndUnfilter which allocations can throw and leave its body alone.

The constructor has to be safe as well, since a destructor does not run for an object whose constructor throws. The only allocation there is the seams_ vector, which is initialised before the constructor's body moves anything, so a failure at that point leaves the file untouched. The body and the destructor do nothing but memcpy and memmove within memory that already exists. The destructor therefore has no reason to throw, which matters because it may run during unwinding.

A file with a single IDAT chunk stays the simple case. The seams are then empty, the loop in the constructor does not run, and the loop in the destructor starts at index 0 and stops at once, because it requires at least 1. Stream returns the span from the first chunk's data to end_, which is the sum of the lengths that DecodeCommonPng adds up by hand today. That separate sum can go. Copying is deleted, since a second object would restore the same bytes twice.

Lifetimes need a look, because JoinedIdat holds references. In DecodeCommonPng it is declared after layout, so it is destroyed first and the chunk list still exists when the destructor reads it. The vector belongs to the caller and outlives both. The returned image refers to buffer and not to the file's bytes, so restoring them at the end of the scope cannot affect the pixels. Bytes are still put back after a successful decode too, as happens now.

AllocateImage translates only StsNoMem and rethrows any other cv::Exception, since a different code would mean a mistake in the arguments and should not pass for a lack of memory. The helper also takes over the AdviseHugePages call that both places make directly after construction, over the same number of bytes. cv::Exception is declared in opencv2/core.hpp, so I include that header directly. The change of type is visible to callers: code that catches only cv::Exception for this condition has to catch std::bad_alloc, and I still have to check for such handlers.

A test should encode an image into a file with at least two IDAT chunks, make the allocation of a row buffer fail, and check both that std::bad_alloc arrives and that the vector equals a copy taken beforehand. The existing round trips and refusals should keep passing, since joined data and restored bytes are the same as now. For the image buffer, a default cv::Mat allocator that throws a cv::Exception with StsNoMem is probably the simplest way to pin the translation in both DecodeCommonPng and EncodePng, and one with another code should come through unchanged.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <opencv2/core.hpp>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -120,31 +121,49 @@
   }
 }
 
-// Moves the data of all IDAT chunks together, to where the first one's
-// starts, keeping the 12 bytes between each two (a CRC, a length and a type)
-// so that MoveIdatApart can put the file back.
-std::vector<std::array<unsigned char, 12>> MoveIdatTogether(std::vector<unsigned char>& bytes,
-                                                            const std::vector<Chunk>& idat) {
-  std::vector<std::array<unsigned char, 12>> seams(idat.size() - 1);
-  std::size_t end = idat[0].data + idat[0].length;
-  for (std::size_t i = 1; i < idat.size(); ++i) {
-    std::memcpy(seams[i - 1].data(), &bytes[idat[i].data - 12], 12);
-    std::memmove(&bytes[end], &bytes[idat[i].data], idat[i].length);
-    end += idat[i].length;
-  }
-  return seams;
-}
-
-void MoveIdatApart(std::vector<unsigned char>& bytes, const std::vector<Chunk>& idat,
-                   const std::vector<std::array<unsigned char, 12>>& seams) {
-  std::size_t end = idat[0].data;
-  for (const Chunk& chunk : idat) end += chunk.length;
-  for (std::size_t i = idat.size() - 1; i >= 1; --i) {
-    end -= idat[i].length;
-    std::memmove(&bytes[idat[i].data], &bytes[end], idat[i].length);
-    std::memcpy(&bytes[idat[i].data - 12], seams[i - 1].data(), 12);
-  }
-}
+// The data of all IDAT chunks moved together, to where the first one's
+// starts, for as long as this object lives. It keeps the 12 bytes between
+// each two (a CRC, a length and a type), and its destructor puts the file
+// back with them, however the scope is left: also when decoding throws.
+class JoinedIdat {
+ public:
+  // `bytes` and `idat`, which holds at least one chunk, must outlive the
+  // object. Throws std::bad_alloc before any byte has been moved.
+  JoinedIdat(std::vector<unsigned char>& bytes, const std::vector<Chunk>& idat)
+      : bytes_(bytes),
+        idat_(idat),
+        seams_(idat.size() - 1),
+        end_(idat[0].data + idat[0].length) {
+    for (std::size_t i = 1; i < idat_.size(); ++i) {
+      std::memcpy(seams_[i - 1].data(), &bytes_[idat_[i].data - 12], 12);
+      std::memmove(&bytes_[end_], &bytes_[idat_[i].data], idat_[i].length);
+      end_ += idat_[i].length;
+    }
+  }
+
+  ~JoinedIdat() {
+    std::size_t end = end_;
+    for (std::size_t i = idat_.size() - 1; i >= 1; --i) {
+      end -= idat_[i].length;
+      std::memmove(&bytes_[idat_[i].data], &bytes_[end], idat_[i].length);
+      std::memcpy(&bytes_[idat_[i].data - 12], seams_[i - 1].data(), 12);
+    }
+  }
+
+  JoinedIdat(const JoinedIdat&) = delete;
+  JoinedIdat& operator=(const JoinedIdat&) = delete;
+
+  // The joined data: the whole zlib stream.
+  std::span<const unsigned char> Stream() const {
+    return {&bytes_[idat_[0].data], end_ - idat_[0].data};
+  }
+
+ private:
+  std::vector<unsigned char>& bytes_;
+  const std::vector<Chunk>& idat_;
+  std::vector<std::array<unsigned char, 12>> seams_;
+  std::size_t end_;  // where the joined data ends in `bytes_`
+};
 
 // The predictor of the Paeth filter: whichever of left, up and up-left is
 // nearest to left + up - up-left, preferring them in that order.
@@ -194,7 +213,9 @@
 // Inflates the joined IDAT data into `image`'s buffer, which holds one
 // filtered row more than the image at the end, then unfilters row by row
 // into B, G, R at the buffer's start: each row is read before any output
-// reaches it, since output rows are no longer than filtered ones.
+// reaches it, since output rows are no longer than filtered ones. Throws
+// std::bad_alloc when the decompressor or the two row buffers cannot be
+// allocated.
 bool InflateAndUnfilter(std::span<const unsigned char> zlib_stream, const Layout& layout,
                         unsigned char* buffer, std::size_t buffer_bytes) {
   const std::size_t samples = 3 * static_cast<std::size_t>(layout.width);
@@ -228,6 +249,21 @@
     previous.swap(current);
   }
   return true;
+}
+
+// An image of 8-bit B, G, R with contiguous rows, advised huge pages and not
+// yet written. Throws std::bad_alloc when there is no memory for it, where
+// OpenCV throws a cv::Exception; OpenCV's other exceptions pass as they are.
+cv::Mat AllocateImage(std::size_t rows, std::size_t width) {
+  cv::Mat image;
+  try {
+    image.create(static_cast<int>(rows), static_cast<int>(width), CV_8UC3);
+  } catch (const cv::Exception& error) {
+    if (error.code == cv::Error::StsNoMem) throw std::bad_alloc();
+    throw;
+  }
+  AdviseHugePages(image.data, image.total() * image.elemSize());
+  return image;
 }
 
 // A chunk's length and type at `at`, before its data of `length` bytes; the
@@ -287,16 +323,11 @@
   // The image and then at least one byte a row more, for the filtered rows.
   const std::size_t buffer_bytes = filtered_bytes + out_row;
   const std::size_t rows = (buffer_bytes + out_row - 1) / out_row;
-  cv::Mat buffer(static_cast<int>(rows), static_cast<int>(width), CV_8UC3);
-  AdviseHugePages(buffer.data, rows * out_row);
-
-  const auto seams = MoveIdatTogether(bytes, layout.idat);
-  std::size_t stream_bytes = 0;
-  for (const Chunk& chunk : layout.idat) stream_bytes += chunk.length;
-  const bool decoded = InflateAndUnfilter({&bytes[layout.idat[0].data], stream_bytes}, layout,
-                                          buffer.data, rows * out_row);
-  MoveIdatApart(bytes, layout.idat, seams);
-  if (!decoded) return {};
+  cv::Mat buffer = AllocateImage(rows, width);
+
+  // Puts `bytes` back on every way out, an exception included.
+  const JoinedIdat joined(bytes, layout.idat);
+  if (!InflateAndUnfilter(joined.Stream(), layout, buffer.data, rows * out_row)) return {};
   return buffer.rowRange(0, static_cast<int>(height));
 }
 
@@ -347,8 +378,8 @@
   // The copy's extra rows hold the filtered rows' extra byte each.
   const std::size_t row_bytes = 3 * static_cast<std::size_t>(image.cols);
   const std::size_t spare_rows = (static_cast<std::size_t>(image.rows) + row_bytes - 1) / row_bytes;
-  cv::Mat buffer(image.rows + static_cast<int>(spare_rows), image.cols, CV_8UC3);
-  AdviseHugePages(buffer.data, buffer.total() * buffer.elemSize());
+  cv::Mat buffer = AllocateImage(static_cast<std::size_t>(image.rows) + spare_rows,
+                                 static_cast<std::size_t>(image.cols));
   cv::Mat copy = buffer.rowRange(0, image.rows);
   image.copyTo(copy);
   return EncodePngInItsPlace(copy);
